Recording an undo state compresses the whole content of the page every time, even when the content is the same as in the page's previous state. Moving an annotation or editing one in the panel leaves the content alone, yet on a large drawing each such step costs a full compression whose result the page already holds. A state whose content matches the previous state's should be recorded without compressing again. What a state holds must stay exactly as it is today, and content that differs in any byte must be saved as its own state.

`SaveForUndo` fills slot `n` of the page's undo states, and for the content it calls `Compressed(page.content, page.contentlen)`. That function knows nothing about earlier states. It clamps the length, allocates a buffer of `compressBound` bytes and runs `compress2` over all the content at `Z_BEST_SPEED`. The cost therefore depends on the size of the page and not on what the user changed. The comment there already says that every edit of a large page saves a state, which is why the fastest level is used.

Many of those edits do not touch the content. `SaveForUndo` is called from the annotation panel, from annotation dragging and from annotation creation, and the header of the page record says that most edits leave the annotations alone and that equal record lists are shared between states. The opposite case, where the annotations change and the content does not, has no such treatment. If the content is the same as before, `compress2` gets the same input at the same level and produces bytes that slot `n - 1` already holds.

Sharing one buffer between slots would also save memory, but `undobuf` is an array of plain byte vectors that other code reads, so changing its type reaches well beyond this job. I keep one vector per slot and copy the previous one when it fits. The copy is as long as the compressed data, which for a drawing is a fraction of the content. Relying on a flag such as `contentchanged` is tempting, but it says that the content was rewritten at some time, not whether it was rewritten since the last state. Comparing the bytes themselves does not depend on every editing path keeping a flag right.

The comparison needs the earlier content, which exists only in compressed form. A zlib stream ends with the Adler-32 checksum of its uncompressed bytes, stored high byte first in four bytes. I can compute the checksum of the current content in one pass and compare it with that trailer. If the two differ, the content has changed and compression goes ahead as it does now, with only the checksum pass added. No extra field is needed to remember anything.

An equal checksum is not proof, and for page content that matters. Changing the digits "121" to "202" adds 1, subtracts 2 and adds 1 on three neighbouring bytes, and both sums inside Adler-32 come out the same. A coordinate edited that way would be taken for unchanged, and the new state would hold the old drawing. So when the sums agree I inflate the saved stream in pieces of 16 KB and compare each piece with the content, stopping at the first difference. Inflating is normally a good deal cheaper than deflating, even at the fastest level, though the gain on real drawings should still be measured.

Take the content "q Q\n" with an annotation that is then moved. Today the second state runs `compress2` over those four bytes again. With the change, the previous stream ends in 02 D4 00 ED, the current content has the checksum 0x02D400ED, inflating gives the same four bytes and reaches `Z_STREAM_END`, and the previous buffer is copied. If the content becomes "q q\n" instead, its checksum is 0x0314010D, so the saved stream is not inflated at all and the new content is compressed.

The edge cases other than empty content all fall back to compressing. The first slot has no predecessor. `Compressed` returns an empty vector when `compress2` fails, and a buffer shorter than the four checksum bytes is never accepted as a match, so one failed state is not copied into the next. If `inflateInit` fails or the stream turns out damaged, the answer is also that the content does not match. The loop cannot hang, because `inflate` reports something other than `Z_OK` once it can make no progress. Empty content works too: its Adler-32 is 1, and the comparison succeeds with zero bytes read.

The length rule has to be the same for both uses. At present it sits inside `Compressed`: `contentlen`, not below zero and not beyond the vector's size. I move it into a small helper that yields the kept bytes as a span, and both the comparison and the compressor work on that span. A page with `contentlen` 4 and six bytes of content still keeps four. `undolen[n]` is still taken from the stored buffer, so it needs no change.

Tests should pin down results, not speed. Two saves around an annotation change should give two slots with equal buffers and equal `undolen`, both inflating to the page's content. A save after "121" becomes "202" should give a second slot that inflates to the new bytes, which guards the comparison behind the checksum. Content longer than 16 KB that changes only near its end, with its checksum kept equal in the same way, would cover the comparison across several pieces.

@@ -8,16 +8,24 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace halvora {
 
 namespace {
 
-std::vector<uint8_t> Compressed(const std::vector<uint8_t>& content, int32_t contentlen) {
-    const uLong length = static_cast<uLong>(
-        std::min<int64_t>(std::max<int32_t>(contentlen, 0), static_cast<int64_t>(content.size())));
+// The bytes of the page's content that a state keeps.
+std::span<const uint8_t> KeptContent(const TPageRec& page) {
+    const int64_t length =
+        std::min<int64_t>(std::max<int32_t>(page.contentlen, 0), static_cast<int64_t>(page.content.size()));
+    return {page.content.data(), static_cast<size_t>(length)};
+}
+
+std::vector<uint8_t> Compressed(std::span<const uint8_t> content) {
+    const uLong length = static_cast<uLong>(content.size());
     uLongf size = compressBound(length);
     // The bound is not filled in: only what the compressor writes is touched, and a drawing's
     // content compresses to a fraction of it.
@@ -25,6 +33,37 @@
     // The fastest level: states stay in memory only, and every edit of a large page saves one.
     if (compress2(bound.get(), &size, content.data(), length, Z_BEST_SPEED) != Z_OK) return {};
     return std::vector<uint8_t>(bound.get(), bound.get() + size);
+}
+
+// Whether the compressed bytes of a state hold exactly this content. A zlib stream ends with the
+// Adler-32 of its content, high byte first: a different sum settles it without inflating. Equal
+// sums prove nothing ("121" and "202" have the same one), so the bytes are compared then.
+bool HoldsContent(const std::vector<uint8_t>& saved, std::span<const uint8_t> content) {
+    constexpr size_t kSumBytes = 4;
+    if (saved.size() < kSumBytes) return false;
+    uLong savedsum = 0;
+    for (size_t i = saved.size() - kSumBytes; i < saved.size(); ++i) savedsum = (savedsum << 8) | saved[i];
+    if (adler32(1, content.data(), static_cast<uInt>(content.size())) != savedsum) return false;
+
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(saved.data());
+    stream.avail_in = static_cast<uInt>(saved.size());
+    if (inflateInit(&stream) != Z_OK) return false;
+    std::array<uint8_t, 16 * 1024> piece;
+    size_t compared = 0;
+    bool same = true;
+    int result = Z_OK;
+    while (same && result == Z_OK) {
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        const size_t got = piece.size() - stream.avail_out;
+        same = got <= content.size() - compared &&
+               std::equal(piece.data(), piece.data() + got, content.data() + compared);
+        if (same) compared += got;
+    }
+    inflateEnd(&stream);
+    return same && result == Z_STREAM_END && compared == content.size();
 }
 
 // The full ring drops its oldest state: slots 1..19 move down and slot 19 is empty again.
@@ -60,6 +99,14 @@
     return copy;
 }
 
+// The compressed content for the state in slot n: a copy of the previous state's bytes when the
+// content is still the same (a change of the annotations alone), otherwise compressed anew.
+std::vector<uint8_t> UndoContent(const TPageRec& page, size_t n) {
+    const std::span<const uint8_t> content = KeptContent(page);
+    if (n > 0 && HoldsContent(page.undo().undobuf[n - 1], content)) return page.undo().undobuf[n - 1];
+    return Compressed(content);
+}
+
 }  // namespace
 
 void SaveForUndo(DocumentState& doc, int32_t thepage) {
@@ -77,7 +124,7 @@
     const auto n = static_cast<size_t>(page.undocount);
     page.undo().undocoms[n] = UndoComments(page, n);
     page.undo().undoacom[n] = page.acomment;
-    page.undo().undobuf[n] = Compressed(page.content, page.contentlen);
+    page.undo().undobuf[n] = UndoContent(page, n);
     page.undo().undolen[n] = static_cast<int32_t>(page.undo().undobuf[n].size());
     page.undo().undobox[n] = TUndoBox{page.mediabox, page.cropbox, page.croppresent};
     ++page.undocount;
